`read_group_row` and the loop that lists an asset's companion files in `load_group_members` follow every column read with its own hand-written error return. The check is the same each time, so the list of columns is hard to see and a new column can easily miss its check. Make both places shorter and easier to compare with their SELECT lists. Results and error texts must stay as they are.

`read_group_row` reads seven columns, and after each read it has an `if` that returns that column's error. The lambda that fills `m.asset_files` does the same for three columns. These ten checks differ only in the variable name. Columns are read by position, so what a maintainer most needs to see is the order of the reads, and that order is broken up by the error handling. The pattern is also fragile: if someone adds a column and forgets its check, the code still compiles, and dereferencing a failed `Result` is undefined behaviour.

I want each place to do its reads as one block and then make a single decision about failure. The file already has a `failed` helper, which takes a `Result` and a string. It should return true and fill the string when the read failed, and leave the string alone otherwise; that is the one thing to confirm in its body. Calls joined with `||` then stop at the first failed column. I prefer this to a new macro or a variadic template, because either would add a second idiom for the same job. I also keep the two places separate: one builds a `GroupRow` and the other a path, so a shared function would have little in common to hold.

The order of the chain matters. Today the first bad column in read order decides the error text, so each chain has to list its variables in that same order. Suppose a row has text in column 1, the keeper, and text in column 5, the byte count. The present code returns at `keeper` with that read's error and never reaches `bytes`. The new code reads all seven columns, but the chain passes `id`, stops at `keeper` and returns the same text. For a good row such as id 5, NULL keeper, NULL reason, 0, 2, 4096, "burst", neither version finds an error. Both reach the same `return GroupRow{...}`, with the keeper and the reason empty and `automatic` false.

The one real difference is that later columns are now read even when an earlier one has failed. This is harmless, since the strict readers are const and only look at the current row. The worst cost is one needless copy of the class text on a path that fails anyway. The text views are also safe: they stay valid until the next step or reset, and neither happens between the reads and `bases.path(*root, *rel, *entry)`. No `Result` is dereferenced before its chain has passed.

The signature of `read_group_row` does not change, so its callers in the review command need nothing. A test should pin down the precedence of errors: a row with two columns of the wrong type must give the text of the earlier one. A row with NULL in both the keeper and the reason must still load, because those two columns use the optional readers.

@@ -380,19 +380,17 @@
 // here and is parsed in `load_group_members`.
 Result<GroupRow> read_group_row(const db::Statement& row) {
   auto id = row.strict_int64(0);
-  if (!id) return fail(std::move(id.error()));
   auto keeper = row.strict_opt_int64(1);
-  if (!keeper) return fail(std::move(keeper.error()));
   auto reason = row.strict_opt_text_view(2);
-  if (!reason) return fail(std::move(reason.error()));
   auto automatic = row.strict_int64(3);
-  if (!automatic) return fail(std::move(automatic.error()));
   auto files = row.strict_int64(4);
-  if (!files) return fail(std::move(files.error()));
   auto bytes = row.strict_int64(5);
-  if (!bytes) return fail(std::move(bytes.error()));
   auto cls = row.strict_text(6);
-  if (!cls) return fail(std::move(cls.error()));
+  // Checked in column order, so the first bad column gives the error text.
+  std::string error;
+  if (failed(id, error) || failed(keeper, error) || failed(reason, error) || failed(automatic, error) ||
+      failed(files, error) || failed(bytes, error) || failed(cls, error))
+    return fail(std::move(error));
   return GroupRow{*id, *keeper, owned(*reason), *automatic != 0, *files, *bytes, std::move(*cls)};
 }
 
@@ -446,11 +444,10 @@
       asset_files->bind(1, *m.asset_id).bind(2, m.file_id);
       auto listed = asset_files->for_each_row([&](db::Statement& r) -> Result<void> {
         auto root = r.strict_text_view(0);
-        if (!root) return fail(std::move(root.error()));
         auto rel = r.strict_text_view(1);
-        if (!rel) return fail(std::move(rel.error()));
         auto entry = r.strict_text_view(2);
-        if (!entry) return fail(std::move(entry.error()));
+        std::string error;
+        if (failed(root, error) || failed(rel, error) || failed(entry, error)) return fail(std::move(error));
         m.asset_files.push_back(bases.path(*root, *rel, *entry));
         return {};
       });
